Find goes wrong when one time record writes the same signal more than once. On a bus, a record that flips a member bit and puts it back is treated as a value change, so "any change" and bus-value searches stop where the bus still holds its old value. On a plain signal, find previous counts several matches inside one record as several steps, so a repeat count lands too late. A bus record should count only if it leaves the value different. Find previous should take one match per record, and for pulses the one that began earliest.

A time record in the store can hold several value records, and nothing in appendValue stops the same source from being appended twice to the same record. An imported file with a zero-time glitch is a likely way to get such a record. Two places in the search code treat each of those writes as if it stood alone, and both then report or count something that the record as a whole does not justify.

The first place is BusScan::apply. It sets `changed` as soon as any write differs from the character currently in m_text, and it never looks back once the record is finished. Its own comment says that a record that leaves every member bit as it was is no change. The code keeps that promise only when the same level is written again. It breaks the promise when a bit goes away and comes back within the record.

Take a two-bit bus whose text is "01", and a record that writes the last bit as '0' and then as '1'. Under the present lines the first write makes the text "00" and sets `changed`, and the second write makes it "01" and leaves `changed` set. apply therefore returns true although the text is "01" before and after. An any-change search can stop there, and so can a search for the value "01", even though the bus never took a new value. With the new lines the last place is touched twice, but its settled character is '1' both before and after the record, so apply returns false.

The second place is the plain-signal loop in stepBack. It calls last.offer from inside the value visitor, so a record in which signalValue answers true three times gives LastMatches three entries. The comment above the loop says that the matches are those a forward search finds, so that both directions find the same places. As I understand the forward step, it reads the whole record and moves on after one match. The two directions then disagree on the count as soon as a repeat is involved.

For an example, let the signal be '0' at time 0 and '1' at time 100. A single record at time 200 then writes '0', '1', '0', and '1' follows at 300. Searching back for any change over all these records, the present loop offers 100, 200, 200, 200 and 300. A repeat of 3 therefore gives 200, and so does a repeat of 2. With one offer per record the list is 100, 200, 300, and a repeat of 3 gives 100, which is where a user who counts the changes on screen expects to land.

When a record holds several matches, I have to choose which one to keep. For edges it should make no difference, because they share the record's time. For pulses it does matter. In the example, with a width comparison that both accept, one high pulse runs from 100 to 200 and a second one starts and ends inside the record at 200. Today the last match offered is the second pulse, so even a single step back reports 200. I keep the first match instead. It is the pulse that began earliest and the only one with any width, and the index is left at the record at time 100. This changes a result even without a repeat, so the request names it. Keeping the last one would leave the wide pulse out of reach of a backward count.

In stepBack, signalValue still has to see every write of the record, because it carries the level and the pulse start along in `scan`. The test for an earlier match therefore comes after the call in the condition and not before it. I also use a separate Hit for the kept match, so that a later call cannot overwrite it.

For the bus I considered copying m_text before each record and comparing the two texts afterwards. That is simple, but it costs the full bus width for each record, and a bus can have very many members. Instead I keep a second text with the value the last record left, and a list of the places whose character changed during the current record. Only those places are compared and brought up to date. A place that appears twice in the list is harmless: its first visit decides whether it changed, and its second visit finds the two texts equal.

The bus's first value still counts as a change in apply, because both texts start out as NUL characters and a written level differs from NUL. The list is cleared and reused, so it does not allocate for every record once it has grown. It needs the vector header, which I include directly.

A test should pin down a bus record that flips a bit and restores it, for any change and for a bus value, along with a record that flips one bit back while another really changes, which must still match. For a plain signal, a record with three changes should count once in a backward search with a repeat, and the two-pulse record should give the earlier start. A store with a single write per source in each record should give the same places as before.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvanta::finder {
 
@@ -95,6 +96,7 @@
         }
         m_places = std::move(places);
         m_text.assign(static_cast<std::size_t>(width), '\0');
+        m_settled = m_text;
     }
 
     // False when the kind never matches a bus or the value cannot be compared at its width.
@@ -126,17 +128,26 @@
 
 private:
     // Applies time record k to the bus value text: true when it changed the value (a record that
-    // leaves every member bit as it was, a value written again, is no change).
+    // leaves every member bit as it was, a value written again or a bit that changed and came back
+    // within the record, is no change).
     bool apply(std::int64_t k) {
-        bool changed = false;
+        m_touched.clear();
         forEachValue(m_store, k, m_read, [&](std::int32_t id, unsigned char v, std::int64_t) {
             const int place = m_places->place(id);
             if (place < 0)
                 return;
-            char& bit = m_text[static_cast<std::size_t>(place)];
-            changed |= bit != static_cast<char>(v);
-            bit = static_cast<char>(v);
+            const std::size_t at = static_cast<std::size_t>(place);
+            if (m_text[at] == static_cast<char>(v))
+                return;
+            m_text[at] = static_cast<char>(v);
+            m_touched.push_back(at);
         });
+        // Only the whole record decides. A place touched twice is settled at its first turn here.
+        bool changed = false;
+        for (const std::size_t at : m_touched) {
+            changed |= m_text[at] != m_settled[at];
+            m_settled[at] = m_text[at];
+        }
         return changed;
     }
 
@@ -148,6 +159,8 @@
     std::string m_limit;
     bool m_above = false;
     std::string m_text;
+    std::string m_settled;              // the value text as the last whole record left it
+    std::vector<std::size_t> m_touched; // the places whose bit changed during the current record
     bool m_seen = false; // the bus had a value
     std::int64_t m_next = 0;
 };
@@ -260,7 +273,8 @@
 bool ViewFind::stepBack(const Query& query, int repeat, Step& s, std::int64_t& found) const {
     // The matches are those a forward search from the first record finds, so both directions find
     // the same places: the last ones before the bound (an edge's or a bus change's record, a
-    // pulse's end record), each reported at its own time (a pulse at its start).
+    // pulse's end record), at most one a time record however often the signal changes in it, each
+    // reported at its own time (a pulse at its start).
     const ValueChangeStore& store = *m_device.pSharedMem;
     const std::int64_t count = store.readableTimeCount();
     const std::int64_t bound = std::clamp<std::int64_t>(s.index, 0, count);
@@ -278,11 +292,18 @@
         Step scan;
         for (std::int64_t k = 0; k < bound; ++k) {
             const std::int64_t t = store.ChangeTime[k];
+            bool matched = false;
+            Hit first; // of several pulses that end in the record, the one that began earliest
+            // The whole record is taken, so that the scan goes on from the level it leaves.
             forEachValue(store, k, m_recordsRead, [&](std::int32_t id, unsigned char v, std::int64_t) {
                 Hit hit;
-                if (id == m_label.Source && signalValue(query, scan, t, k, v, hit))
-                    last.offer(hit.start, hit.startRecord);
+                if (id == m_label.Source && signalValue(query, scan, t, k, v, hit) && !matched) {
+                    first = hit;
+                    matched = true;
+                }
             });
+            if (matched)
+                last.offer(first.start, first.startRecord);
         }
     }
     std::int64_t record = 0;
